The value list tests that open the dialog through the shared helper always look up the active issuers and always leave the code caption empty. The program opens the same dialog for sectors, broker houses and users, each with its own condition and bound values. A mistake in how those values reach the first load or a search could pass unnoticed.

Please cover lookups with no condition, with one bound value, with two, and with an expression as code column, both on opening and after a search. Also cover a given code caption, and a row chosen from a lookup other than the active issuers.

The helper runLookup is the way these tests open the dialog and act on it, and it is fixed to one case. It calls CargarLista with valuelists::activeIssuers(), with an empty QString() as the code caption, and with "Nombre" as the description caption. A test that passes a driver can decide what happens in the dialog, but it has no say in which rows the dialog is asked to load.

That is narrower than what the program does with the dialog. A ValueListQuery carries a code column that may be an expression, a condition that may be empty, and a list of values, one for each "?" of the condition. The catalogue also has entries for interest periods, sectors, broker houses and dealing users, and some of them take an argument, such as the house to leave out. So conditions with different numbers of values are normal use.

The part most worth checking is the order of the bound values. A search adds two contains-tests after the condition, so the condition's own values have to be bound first and the typed text twice after them. If that order broke, the statement would still run, but it would compare the state column with a search text and probably return nothing. A comparison of the generated SQL text cannot show this, because the placeholders look the same whatever is bound to them. Only a lookup that runs against rows can.

I give runLookup two more parameters, the lookup and the code caption. Their defaults are valuelists::activeIssuers() and QString(), which are exactly the arguments the helper passes today, so calls that pass only a driver keep their meaning. The alternative is to call ui::setModalDriver and CargarLista directly in the new tests. That would repeat the static_cast to frmListaValores and the fresh gListaValores, and those are the two things the helper exists to get right.

I also prefer lookups written in the test to the other catalogue entries. Those entries read other tables and would need rows of their own, and their conditions could change for business reasons that have nothing to do with the dialog. The issuers that init inserts are enough: four active ones, 101, 205, 310 and 412, and one inactive one, 518, named TEXTILES ANDINOS. With them a condition on tmv_estado can select either side.

Take the condition "tmv_estado = ?" with the value "I". Under the present helper there is no way to pass it: the dialog gets the active issuers, and 518 never appears. With the new parameter the dialog should open on 518 alone. Typing "andin" should then still give only 518. CEMENTERA ANDINA, code 310, contains the same letters, so it would show up if the search dropped the condition.

The two-value case is the one sensitive to the order of the condition's own values. The condition is "tmv_estado = ? AND tmv_nomemi <> ?" with the values "A" and "CEMENTERA ANDINA". The opening list should be 101, 205 and 412. Bound the other way round, the state would be compared with a name and the list would be empty. Typing "an" should leave 101 and 412, since FINANZAS and HERMANOS both contain AN. Banco del Litoral has these letters only in lower case, and this relies on the search raising the typed text to upper case and respecting case in the data.

The remaining two cases cover the ends of the range. With no condition and no values, all five codes should be listed, and "textiles" should find 518; here the search text is the only thing bound. With CAST(tmv_codemi AS INTEGER) as the code column, the same five codes should come back in order, and "51" should find 518 through the code, because no name holds digits. That runs the expression inside the select, the ordering and the contains-test, and the database has to accept it in all three places.

Each row records the codes twice, once as the dialog opens and once after Enter in txtBuscar. Keeping both in one run matters, because a failure in the first list points at the load and a failure in the second alone points at the search. The driver only collects the lists and then rejects the dialog. The comparisons wait until runLookup has returned, because a QCOMPARE that fails inside the lambda leaves only the lambda. A final check that no message was recorded rules out a database error that had been shown and passed over.

The code caption gets a separate test, since it does not vary with the condition. Passing "Emisor" should make that the caption of itmCod, while itmDes keeps "Nombre". The same run selects row 0 of the inactive lookup and presses Return in the grid, so CodIte should be 518 and DesIte should be TEXTILES ANDINOS. This shows that the choice comes from the rows of the lookup that was passed in. I check the caption only as the dialog opens and make no claim about it after a search.

Besides the helper's own, two comments stop being accurate once the helper is open to other lookups. The one at the top says CargarLista is called on the active issuers, and it should mention that a test may give another lookup. The one in init says the inactive issuer must not be listed, which is true only of the active issuers' lookup, because the new cases rely on 518 being listed. The rows themselves need no change.

The new cases use only column names and SQL forms that the lookups can already carry, and the values are all plain text. I avoid a numeric bound value on purpose: how the column type compares with a bound number may differ between the SQLite and PostgreSQL backends, and that would test the database more than the dialog. Any later lookup with an unusual condition can be covered by one more data row.

@@ -1,7 +1,8 @@
 /*
  * Runs the value list lookup as a user would and checks what is left behind. Most tests hand a
  * driver to runLookup, which installs it for the modal dialog, calls CargarLista on the active
- * issuers and leaves the chosen code and description in the global gListaValores. The driver
+ * issuers, or on the lookup a test gives instead, and leaves the chosen code and description in
+ * the global gListaValores. The driver
  * types, presses keys and notes what it sees while the dialog is open, and the test compares
  * afterwards. Around each test, and each row of a data-driven one, init and cleanup build and drop
  * the database, the login globals and the message recorder.
@@ -37,12 +38,17 @@
     void search_data();
     void search();
     void searchKeepsCaptionsAndWidths();
+    void lookupWithItsOwnCondition_data();
+    void lookupWithItsOwnCondition();
+    void givenCodeCaptionIsShownAndTheRowChosen();
     void emptyResultOpensDialogAndChoiceKeepsItOpen();
     void enterAgainInTheSearchChoosesTheRow();
 
 private:
-    // Runs CargarLista on the issuers with a driver that acts on the open dialog.
-    bool runLookup(const std::function<void(frmListaValores *)> &drive)
+    // Runs CargarLista with a driver that acts on the open dialog: on the active issuers with the
+    // default code caption, unless the test gives a lookup or a caption of its own.
+    bool runLookup(const std::function<void(frmListaValores *)> &drive,
+                   const ValueListQuery &lookup = valuelists::activeIssuers(), const QString &codeCaption = QString())
     {
         // The cast is unchecked, so the driver may only meet lookup dialogs. Each driver passed in
         // ends by choosing a row or leaving the dialog.
@@ -51,7 +57,7 @@
         // matters where cancelWritesNothing runs the lookup three times in one test. It stays
         // global so that the test can read CodIte and DesIte after the call.
         gListaValores = std::make_unique<clListaValores>();
-        return gListaValores->CargarLista(valuelists::activeIssuers(), QString(), QStringLiteral("Nombre"),
+        return gListaValores->CargarLista(lookup, codeCaption, QStringLiteral("Nombre"),
                                           QStringLiteral("Lista de Valores de Emisores"));
     }
     // Rows count from 0, but the code is read from column 1. Returning the codes in grid order
@@ -77,8 +83,8 @@
     gDbClave = m_db->accounts().databasePassword;
     m_messages = std::make_unique<testing::MessageRecorder>();
     // The rows are picked for the searches: codes out of order to show the sorting, one name in
-    // mixed case, one with a quote (doubled only for SQL) and one inactive issuer that must not be
-    // listed.
+    // mixed case, one with a quote (doubled only for SQL) and one inactive issuer, which the
+    // lookup of the active issuers must not list.
     m_db->exec(QStringLiteral("INSERT INTO tmv_emisores (tmv_codemi, tmv_nomemi, tmv_estado) VALUES "
                               "(310, 'CEMENTERA ANDINA', 'A'), (101, 'MINISTERIO DE FINANZAS', 'A'), "
                               "(205, 'Banco del Litoral', 'A'), (412, 'O''HARA HERMANOS', 'A'), "
@@ -276,6 +282,74 @@
     QCOMPARE(widths, QList<int>({frmListaValores::kCodeWidth, frmListaValores::kDescriptionWidth}));
 }
 
+void TestValueList::lookupWithItsOwnCondition_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    const QStringList every({"101", "205", "310", "412", "518"});
+    QTest::newRow("no condition") << "tmv_codemi" << "" << QVariantList() << every << "textiles"
+                                  << QStringList({"518"});
+    // CEMENTERA ANDINA holds the typed letters too, but is active.
+    QTest::newRow("one value") << "tmv_codemi" << "tmv_estado = ?" << QVariantList{QStringLiteral("I")}
+                               << QStringList({"518"}) << "andin" << QStringList({"518"});
+    // Bound in another order, the state would be compared with a name and nothing would be listed.
+    QTest::newRow("two values in their order")
+        << "tmv_codemi" << "tmv_estado = ? AND tmv_nomemi <> ?"
+        << QVariantList{QStringLiteral("A"), QStringLiteral("CEMENTERA ANDINA")} << QStringList({"101", "205", "412"})
+        << "an" << QStringList({"101", "412"});
+    // No name holds a digit, so the search can only match the expression.
+    QTest::newRow("expression as code column") << "CAST(tmv_codemi AS INTEGER)" << "" << QVariantList() << every << "51"
+                                               << QStringList({"518"});
+}
+
+// The values of the condition count twice: when the dialog opens and, before the typed text, when
+// a search narrows the list.
+void TestValueList::lookupWithItsOwnCondition()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    const ValueListQuery lookup{code, QStringLiteral("tmv_nomemi"), QStringLiteral("tmv_emisores"), condition, values};
+    QStringList onOpening, afterSearch;
+    const auto drive = [&](frmListaValores *dialog) {
+        onOpening = codes(dialog->GridEX1);
+        dialog->txtBuscar->setText(typed);
+        QTest::keyClick(dialog->txtBuscar, Qt::Key_Return);
+        afterSearch = codes(dialog->GridEX1);
+        dialog->reject();
+    };
+    QVERIFY(runLookup(drive, lookup));
+    QCOMPARE(onOpening, listed);
+    QCOMPARE(afterSearch, found);
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestValueList::givenCodeCaptionIsShownAndTheRowChosen()
+{
+    const ValueListQuery inactive{QStringLiteral("tmv_codemi"), QStringLiteral("tmv_nomemi"),
+                                  QStringLiteral("tmv_emisores"), QStringLiteral("tmv_estado = ?"),
+                                  QVariantList{QStringLiteral("I")}};
+    QString codeCaption, descriptionCaption;
+    const auto drive = [&](frmListaValores *dialog) {
+        codeCaption = dialog->GridEX1->column(QStringLiteral("itmCod")).caption();
+        descriptionCaption = dialog->GridEX1->column(QStringLiteral("itmDes")).caption();
+        dialog->GridEX1->setCurrentRow(0);
+        QTest::keyClick(dialog->GridEX1->view(), Qt::Key_Return);
+    };
+    QVERIFY(runLookup(drive, inactive, QStringLiteral("Emisor")));
+    QCOMPARE(codeCaption, QStringLiteral("Emisor"));
+    QCOMPARE(descriptionCaption, QStringLiteral("Nombre"));
+    QCOMPARE(gListaValores->CodIte, QStringLiteral("518"));
+    QCOMPARE(gListaValores->DesIte, QStringLiteral("TEXTILES ANDINOS"));
+}
+
 void TestValueList::emptyResultOpensDialogAndChoiceKeepsItOpen()
 {
     // Removes the rows init has just inserted, so the lookup succeeds with nothing to show.
